The back-key tests claim that the phone's back key goes back one step "as the back control does", yet they send only the key. If a panel's back control were covered, or led somewhere else, they would still pass. For each panel in those cases that has a way back, we want a touch on its own control checked against the same destination as the key. A double tap on the weapon shop's back control should be shown to take one step, and so should a touch on the treasure levels' back control quickly followed by the back key. The existing key checks stay.

The parameterised test GoesBackOneStepAsTheBackControlDoes makes a promise in its name that its body does not keep. It presses the operations in path, waits kSettled, runs "key back" and compares ShownPanels() with shownAfter. Only the key is exercised, so the second half of the name, the comparison with the back control, is an assumption.

That assumption is reasonable, because the menu controller documents the back key as pressing the back control shown, as a touch would. A player who uses the screen takes a different route, though. A touch carries only coordinates, so it can miss a control that is covered by another widget or placed off the screen, while the key probably still finds that control through its binding. A key-only test cannot notice this kind of fault.

The data needed for the comparison is almost all there. Each BackKeyCase already holds the path to a panel and the panel expected afterwards. What is missing is the operation bound to the control that takes the same step. I add it as a last member called control, with nullptr as its default, so that a case without such a control can leave it out.

The values follow the controller's numbering of BackForAllBtn: 0 for the quit dialog, 1 for settings, 2 for the character shop, 3 for the mode choice, 4 for the treasure levels, 6 for the weapon shop and 7 for the hunting levels. Number 5 is not a back step, so the jump from 4 to 6 is intended. The home panel has no back control; there the key presses the quit control, so its case names ExitBtnFunction and still expects "Quit".

I considered a second table for the touches, but it would repeat every path and every destination, and the two tables could drift apart. If the key and the control are supposed to agree, one shownAfter has to serve both. For the same reason the walk to the panel moves into a fixture method, WalkToPanel, which both tests call. It keeps the present order: settle, press each operation and close any interstitial after it, then settle again.

I also considered putting both inputs into the existing test body. The menu would then have to be walked twice in one harness, and the second walk would start from whatever panel the first one left. A separate TEST_P gets a fresh menu for each case, and a failure says by its name whether the key or the touch went wrong. The existing test keeps its name and its expectation.

The ModeChoice case shows the difference. Its path is PlayBtnFunction and then SelectPlayerBtnFunction, and the expected panel is "Home". With the present lines the only input after the walk is the key, so a mode choice whose back control sat under another widget would probably still give "Home". With the new lines the second test touches the centre of the control bound to BackForAllBtn=3 and must also read "Home", so the covered control fails the test.

The offer is the one case that cannot be touched, because it has no way back. Its control stays nullptr, and the touch test calls GTEST_SKIP with a reason before it walks anywhere. This means that a run reports one skipped test. I prefer that to a silent return, which would count as a pass although nothing was checked. The key test still covers the offer and still expects the menu to stay on "Offer".

The double-tap suite has a related gap. It covers going back from the hunting levels and from the treasure levels, but not from the weapon shop, which lies between the hunting levels and the mode choice. I add BackFromWeaponShop, with LevelModeBtn=2 as the last operation before the double tap on BackForAllBtn=6. One step gives "ModeChoice". If the second tap also counted and hit the mode choice's back control, the result would be "Home", so the expected text separates the two outcomes. The comment above the suite counts the back cases, so its "two back" has to become "three back".

The last case mixes the two inputs. Two quick presses of the key are already pinned to one step, but a finger on the control followed at once by the key is not. The new test goes to the treasure levels, touches BackForAllBtn=4, asserts "ModeChoice", waits kDoubleTapGap and sends the key. The panel must still be "ModeChoice", since a counted key would lead to "Home". The assertion in the middle matters: without it, a touch that missed would let the key make the single step, and the final check would pass for the wrong reason.

These expectations rest on how a button settles: a touch presses it only after it has been shown for 0.25 s and no panel around it is still fading. The wait of kDoubleTapGap has to stay below that time for the quick cases to mean anything, and kSettled has to stay above it for the walks. I reuse both constants instead of writing new durations, so a later tuning of the transitions is made in one place.

Interstitials are the other thing that could take a touch in place of the control. WalkToPanel closes them after every operation, and the mixed test does so after choosing the treasure levels. The quit dialog's "no" brings up an advert only after the step, so it covers the home panel without changing what ShownPanels() returns. The opening comment of the file lists what the tests cover, so I mention the back controls there too. All of this stays inside the tests and asks nothing new of the menu.

@@ -1,6 +1,7 @@
 // The menu's controls as a player uses them, through the shipped scenes: double taps, the
-// volume settings across scenes and starts, the phone's back key, and touches while an advert
-// covers the screen. Touches are at the controls' own places on the 1280x720 screen.
+// volume settings across scenes and starts, the phone's back key and the back controls, and
+// touches while an advert covers the screen. Touches are at the controls' own places on the
+// 1280x720 screen.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -90,7 +91,7 @@
     EXPECT_EQ(view.ShownPanels(), GetParam().shownAfter);
 }
 
-// One step forward and two back. The four operations of BackFromHuntingLevels pass the character
+// One step forward and three back. The four operations of BackFromHuntingLevels pass the character
 // shop, the mode choice and the weapon shop, so the single step back must end at the weapon shop
 // and not at the mode choice before it.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +102,11 @@
                                      "SelectGunBtnFunction"},
                                     "BackForAllBtn=7",
                                     "WeaponShop"},
+                      DoubleTapCase{
+                          "BackFromWeaponShop",
+                          {"PlayBtnFunction", "SelectPlayerBtnFunction", "LevelModeBtn=2"},
+                          "BackForAllBtn=6",
+                          "ModeChoice"},
                       DoubleTapCase{
                           "BackFromTreasureLevels",
                           {"PlayBtnFunction", "SelectPlayerBtnFunction", "LevelModeBtn=1"},
@@ -294,22 +300,38 @@
 struct BackKeyCase {
     const char* name;
     std::vector<std::string> path;  // operations pressed from home
-    // The panel expected after a single press of the back key.
+    // The panel expected after a single press of the back key, or one touch on `control`.
     const char* shownAfter;
+    // The panel's own control for the same step; nullptr when the panel has none.
+    const char* control = nullptr;
 };
 
-class BackKey : public MenuTest, public ::testing::WithParamInterface<BackKeyCase> {};
-
-// Operations lead to the panel, then one back key is sent once the last transition is over,
-// because a press during it would not count.
+class BackKey : public MenuTest, public ::testing::WithParamInterface<BackKeyCase> {
+protected:
+    // Operations lead to the panel, then the last transition is waited out, because neither a key
+    // nor a touch during it would count.
+    void WalkToPanel() {
+        h.Seconds(kSettled);
+        for (const std::string& op : GetParam().path) {
+            PressOp(op);
+            CloseInterstitial();
+        }
+        h.Seconds(kSettled);
+    }
+};
+
 TEST_P(BackKey, GoesBackOneStepAsTheBackControlDoes) {
-    h.Seconds(kSettled);
-    for (const std::string& op : GetParam().path) {
-        PressOp(op);
-        CloseInterstitial();
-    }
-    h.Seconds(kSettled);
-    h.Do("key back");
+    WalkToPanel();
+    h.Do("key back");
+    EXPECT_EQ(view.ShownPanels(), GetParam().shownAfter);
+}
+
+// The other half of the comparison: a finger on the control itself must end at the same panel. A
+// control that is covered at its own place fails here even if the key still works.
+TEST_P(BackKey, ATouchOnTheBackControlTakesTheSameStep) {
+    if (GetParam().control == nullptr) GTEST_SKIP() << "this panel has no back control";
+    WalkToPanel();
+    Tap(h, Op(GetParam().control));
     EXPECT_EQ(view.ShownPanels(), GetParam().shownAfter);
 }
 
@@ -317,22 +339,28 @@
 // Home opens the quit dialog, the quit dialog returns home, and the offer stays where it is.
 INSTANTIATE_TEST_SUITE_P(
     Menu, BackKey,
-    ::testing::Values(BackKeyCase{"HomeAsksToQuit", {}, "Quit"},
-                      BackKeyCase{"QuitDialogAnswersNo", {"ExitBtnFunction"}, "Home"},
-                      BackKeyCase{"Settings", {"SettingBtnFunction"}, "Home"},
-                      BackKeyCase{"CharacterShop", {"PlayBtnFunction"}, "Home"},
+    ::testing::Values(BackKeyCase{"HomeAsksToQuit", {}, "Quit", "ExitBtnFunction"},
                       BackKeyCase{
-                          "ModeChoice", {"PlayBtnFunction", "SelectPlayerBtnFunction"}, "Home"},
+                          "QuitDialogAnswersNo", {"ExitBtnFunction"}, "Home", "BackForAllBtn=0"},
+                      BackKeyCase{"Settings", {"SettingBtnFunction"}, "Home", "BackForAllBtn=1"},
+                      BackKeyCase{"CharacterShop", {"PlayBtnFunction"}, "Home", "BackForAllBtn=2"},
+                      BackKeyCase{"ModeChoice",
+                                  {"PlayBtnFunction", "SelectPlayerBtnFunction"},
+                                  "Home",
+                                  "BackForAllBtn=3"},
                       BackKeyCase{"TreasureLevels",
                                   {"PlayBtnFunction", "SelectPlayerBtnFunction", "LevelModeBtn=1"},
-                                  "ModeChoice"},
+                                  "ModeChoice",
+                                  "BackForAllBtn=4"},
                       BackKeyCase{"WeaponShop",
                                   {"PlayBtnFunction", "SelectPlayerBtnFunction", "LevelModeBtn=2"},
-                                  "ModeChoice"},
+                                  "ModeChoice",
+                                  "BackForAllBtn=6"},
                       BackKeyCase{"HuntingLevels",
                                   {"PlayBtnFunction", "SelectPlayerBtnFunction", "LevelModeBtn=2",
                                    "SelectGunBtnFunction"},
-                                  "WeaponShop"},
+                                  "WeaponShop",
+                                  "BackForAllBtn=7"},
                       BackKeyCase{"TheOfferHasNoWayBack",
                                   {"PlayBtnFunction", "SelectPlayerBtnFunction", "LevelModeBtn=0"},
                                   "Offer"}),
@@ -349,6 +377,21 @@
     CloseInterstitial();
     h.Seconds(kSettled);
     h.Do("key back");
+    h.Seconds(kDoubleTapGap);
+    h.Do("key back");
+    EXPECT_EQ(view.ShownPanels(), "ModeChoice");
+}
+
+// The same with the first step taken by a finger on the back control: the key that follows at once
+// must wait for the mode choice to settle, or the menu would end at home.
+TEST_F(BackKeyTiming, AKeyRightAfterATouchOnTheBackControlDoesNotCount) {
+    ToModeChoice();
+    PressOp("LevelModeBtn", 1);
+    CloseInterstitial();
+    h.Seconds(kSettled);
+    Tap(h, Op("BackForAllBtn=4"));
+    // Without this check a touch that missed would leave the one step to the key.
+    ASSERT_EQ(view.ShownPanels(), "ModeChoice") << "the touch took its step";
     h.Seconds(kDoubleTapGap);
     h.Do("key back");
     EXPECT_EQ(view.ShownPanels(), "ModeChoice");
